Many tests in LoadingRules declare a model object, load one XML document into it on a separate line, and then check it. The same steps recur for texts, photos, audios, backgrounds, logos, pages and projects, and the encodings test also repeats its own file writing. The repetition hides the document and the expected value, and a reader cannot tell at a glance that an object starts from its defaults. Tests that load one document into an untouched object should say so in a single step. Every existing check and input document must stay as it is.

The tests I want to simplify share one shape. A default-constructed model object is declared, a later line calls LoadFromXMLText on it, and the expectations follow. This shape occurs twelve times: three times with TText, four times with TProject, and once each with TPhoto, TAudio, TBackground, TLogo and TBookPage. The encodings test has a file-based variant of it, which occurs twice.

None of this is wrong, but it costs the reader something. In several places a comment stands between the declaration and the load, so the declaration looks like preparation for something more. The fact that matters is that the object still has its constructor defaults when the document is applied. Today a reader has to confirm that by checking that nothing touches the object between the two lines.

That fact carries weight in the defaults test. It compares a loaded empty Project with TProject().GetXML(), and it expects AnchorYValue to be 45 after loading an empty Logo. Both checks are only meaningful if the object was untouched before the load. A single expression that constructs and loads makes this true by construction.

I therefore add a small function template, Loaded, to the anonymous namespace. It creates a T, applies the XML text and returns the object. The type is named at the call, so Loaded<TLogo>("<Logo/>") reads as a description of the object under test. A template suits this better than a function taking a TAbstractProject reference, because such a function would still need the caller to declare the object first.

The return type needs some thought. TModelNode deletes its copy constructor, and that also means no implicit move constructor, so a named local T cannot be returned by value. Guaranteed elision only helps when the return expression is itself the newly constructed object, and here the load has to happen in between. Returning std::unique_ptr<T> solves this cleanly, and the model itself already holds its children that way.

The price is that members are reached with an arrow instead of a dot in the affected expectations. I accept that, because the alternative would be a wrapper type whose only purpose is to keep the dot. Where a test makes a single check, the variable can disappear altogether. The Background colour check, for example, becomes one line that holds both the document and the expected value.

Using the pointer as a temporary inside an expectation is safe. The unique_ptr lives until the end of the full expression, and the comparison takes place within that expression. The checks written this way compare a bool, an integer, a list count or a string that GetXML returns by value, so nothing outlives the object it came from. Where several members are checked, I keep a named variable, so the document is still loaded only once.

Two inputs show that the results do not move. For <A UseMusic="FALSE"/>, the present lines build a TAudio whose UseMusic starts as true, load the text and find false. The new line does the same inside Loaded and also finds false. For <B Color="4294967295"/>, the present lines read Color as 4294967295, and the one-line form compares that same value with 4294967295u.

Exceptions need no extra handling. Loaded catches nothing, so a TLoadError raised by the load leaves the helper and reaches the test framework, as it does today when LoadFromXMLText is called directly in the test body. The partly loaded object is destroyed on the way out, and no test that uses the helper looks at an object after a failed load. LoadError remains the tool for comparing messages, because it takes an object that the caller keeps.

The helper must not be pushed onto tests where the object's earlier state is the point. A test that sets a member before loading, or loads the same object again to show that values are overwritten, has to keep its own variable and its own calls. The Cover check just above the Background one is such a case, since its second load has to overwrite the first. I state this limit in the comment on Loaded, so that nobody converts those tests later and quietly weakens them.

The encodings test needs a variant that goes through a file, because its subject is how bytes on disk are decoded. Its two halves each open a binary stream, write the bytes, declare a TBookPage and call LoadFromXMLFile, and each spells out the file name twice. I put those steps in a local lambda that takes the name and the bytes. A second template in the namespace would be broader than needed, since both uses are in this one test and both load a TBookPage.

For the write itself, the lambda calls test::WriteText, which the test support header already brings in. It opens the file in binary mode and writes the whole std::string, so the zero bytes in the UTF-16 text survive and no line ends are translated. It also creates the parent folder, which is harmless because FreshFolder has already done so. The Latin-1 document is passed as a literal without embedded zero bytes, so converting it to std::string loses nothing.

One difference is visible to someone reading a failed run. The expression printed by the framework changes, for instance from photo.HasEdit to Loaded<TPhoto>(xml)->HasEdit. The second form names the class, and the loops still stream the XML into the message, so a failing row remains identifiable. The expected values, the documents and the number of checks all stay the same.

No new case is needed, because this is a restructuring of tests and the existing expectations are what should hold it in place. The ones that matter most are the comparison of an empty Project with a fresh one, the Logo and page background defaults, the literal entity references and the two decoded captions. If the helper skipped the load, the Whatever document's Version of 2.0 would not appear. No header has to change, and std::unique_ptr and std::make_unique are already available, because the model headers include <memory>.

@@ -32,6 +32,17 @@
     return "(no error)";
 }
 
+// A new T with its defaults and then `xml` applied to it, for tests that load one document into an
+// untouched object. It is returned by pointer because model nodes can be neither copied nor moved.
+// A test that prepares the object first, or loads it more than once, calls LoadFromXMLText itself.
+template <class T>
+std::unique_ptr<T> Loaded(std::string_view xml) {
+    auto object = std::make_unique<T>();
+    // Nothing is caught here, so an unexpected load error fails the calling test.
+    object->LoadFromXMLText(xml);
+    return object;
+}
+
 } // namespace
 
 TEST(LoadingRules, AttributeConversions) {
@@ -58,10 +69,9 @@
     // A new TText for each row, so no value carries over from the previous case; the XML is
     // streamed into a failure to identify the row.
     for (const Case& c : cases) {
-        TText text;
-        text.LoadFromXMLText(c.xml);
-        EXPECT_EQ(text.FontSize(), c.fontSize) << c.xml;
-        EXPECT_EQ(text.FontColor, c.fontColor) << c.xml;
+        auto text = Loaded<TText>(c.xml);
+        EXPECT_EQ(text->FontSize(), c.fontSize) << c.xml;
+        EXPECT_EQ(text->FontColor, c.fontColor) << c.xml;
     }
 }
 
@@ -97,14 +107,10 @@
     // The attribute value in lower case, the attribute name in lower case, and an element with
     // mixed case each set HasEdit.
     for (const char* xml : {R"(<P HasEdit="true"/>)", R"(<P hasedit="TRUE"/>)", R"(<P><HasEdit>tRuE</HasEdit></P>)"}) {
-        TPhoto photo;
-        photo.LoadFromXMLText(xml);
-        EXPECT_TRUE(photo.HasEdit) << xml;
-    }
-    TAudio audio;
+        EXPECT_TRUE(Loaded<TPhoto>(xml)->HasEdit) << xml;
+    }
     // FALSE in capitals must clear UseMusic, covering the false branch on another class.
-    audio.LoadFromXMLText(R"(<A UseMusic="FALSE"/>)");
-    EXPECT_FALSE(audio.UseMusic);
+    EXPECT_FALSE(Loaded<TAudio>(R"(<A UseMusic="FALSE"/>)")->UseMusic);
 }
 
 TEST(LoadingRules, ElementTextsAreLenientForNumbers) {
@@ -132,21 +138,19 @@
         EXPECT_EQ(text.FontSize(), c.fontSize) << c.xml;
         EXPECT_EQ(text.X, c.x) << c.xml;
     }
-    TText text;
     // Only the plain text before the CDATA section ends up in Text, and an empty FontName element
     // sets an empty string.
-    text.LoadFromXMLText("<T><Text>inner <![CDATA[<b>]]></Text><FontName/></T>");
-    EXPECT_EQ(text.Text, "inner ");
-    EXPECT_EQ(text.FontName, "");
+    auto text = Loaded<TText>("<T><Text>inner <![CDATA[<b>]]></Text><FontName/></T>");
+    EXPECT_EQ(text->Text, "inner ");
+    EXPECT_EQ(text->FontName, "");
 }
 
 TEST(LoadingRules, ElementWinsOverAttributeWhateverTheOrder) {
-    TText text;
     // Text's element comes before FontSize's, so the order among the elements does not matter
     // either.
-    text.LoadFromXMLText(R"(<T FontSize="20" Text="attr"><Text>element</Text><FontSize>30</FontSize></T>)");
-    EXPECT_EQ(text.FontSize(), 30);
-    EXPECT_EQ(text.Text, "element");
+    auto text = Loaded<TText>(R"(<T FontSize="20" Text="attr"><Text>element</Text><FontSize>30</FontSize></T>)");
+    EXPECT_EQ(text->FontSize(), 30);
+    EXPECT_EQ(text->Text, "element");
 }
 
 TEST(LoadingRules, DecimalsWithPeriodOrComma) {
@@ -170,50 +174,43 @@
     // that was ignored.
     cover.LoadFromXMLText(R"(<Cover Index="-1"/>)");
     EXPECT_EQ(cover.Index, -1);
-    TBackground background;
-    background.LoadFromXMLText(R"(<B Color="4294967295"/>)");
-    EXPECT_EQ(background.Color, 4294967295u);
+    EXPECT_EQ(Loaded<TBackground>(R"(<B Color="4294967295"/>)")->Color, 4294967295u);
 }
 
 TEST(LoadingRules, MissingThingsKeepTheirDefaults) {
-    TProject fromEmpty;
     // An empty Project element must serialize exactly like a project that was never loaded, so
     // every property and list keeps its constructor value.
-    fromEmpty.LoadFromXMLText("<Project/>");
-    EXPECT_EQ(fromEmpty.GetXML(), TProject().GetXML());
-
-    TLogo logo;
-    logo.LoadFromXMLText("<Logo/>");
-    EXPECT_EQ(logo.AnchorX, "left");
-    EXPECT_EQ(logo.AnchorY, "bottom");
-    EXPECT_EQ(logo.AnchorYValue, 45);
-    EXPECT_EQ(logo.Alpha, 10);
+    EXPECT_EQ(Loaded<TProject>("<Project/>")->GetXML(), TProject().GetXML());
+
+    auto logo = Loaded<TLogo>("<Logo/>");
+    EXPECT_EQ(logo->AnchorX, "left");
+    EXPECT_EQ(logo->AnchorY, "bottom");
+    EXPECT_EQ(logo->AnchorYValue, 45);
+    EXPECT_EQ(logo->Alpha, 10);
 
     // A page fragment without a Background element has the page background defaults, unlike a
     // background made alone.
-    TBookPage page;
     // Only a Photo is given, so every Background value seen below comes from the page itself.
-    page.LoadFromXMLText(R"(<TBookPage><Photo Caption="x"/></TBookPage>)");
-    EXPECT_EQ(page.Background->Color, 15856076u);
-    EXPECT_EQ(page.Background->FillType, "stretch");
+    auto page = Loaded<TBookPage>(R"(<TBookPage><Photo Caption="x"/></TBookPage>)");
+    EXPECT_EQ(page->Background->Color, 15856076u);
+    EXPECT_EQ(page->Background->FillType, "stretch");
     EXPECT_EQ(TBackground().Color, 3158064u);
     EXPECT_EQ(TBackground().FillType, "tile");
 }
 
 TEST(LoadingRules, UnknownNamesAreIgnored) {
-    TProject project;
     // Skipped: the unknown root name and attributes, an object property given as an attribute,
     // unknown elements, comments, processing instructions and stray text. Known names beside them
     // still load, and the Version under Unknown/Deep is not taken.
-    project.LoadFromXMLText(R"(<Whatever Nonsense="1" Version="2.0" Background="not a scalar">
+    auto project = Loaded<TProject>(R"(<Whatever Nonsense="1" Version="2.0" Background="not a scalar">
         <Unknown><Deep Version="x"/></Unknown>
         <BookSetting Bogus="True" SwfWd="640"/>
         <!-- a comment -->
         <?pi target?>
         text between
     </Whatever>)");
-    EXPECT_EQ(project.Version, "2.0");
-    EXPECT_EQ(project.BookSetting->SwfWd, 640);
+    EXPECT_EQ(project->Version, "2.0");
+    EXPECT_EQ(project->BookSetting->SwfWd, 640);
 }
 
 TEST(LoadingRules, ListsAreReplacedAndItemNamesDoNotMatter) {
@@ -316,10 +313,9 @@
     // An external entity; its reference must also stay literal, so nothing is fetched.
     laughs += "<!ENTITY ext SYSTEM \"file:///etc/passwd\">\n]>\n"
               "<Project Version=\"&lol9;\" StyleFile=\"&ext;\"/>";
-    TProject project;
-    project.LoadFromXMLText(laughs);
-    EXPECT_EQ(project.Version, "&lol9;");
-    EXPECT_EQ(project.StyleFile, "&ext;");
+    auto project = Loaded<TProject>(laughs);
+    EXPECT_EQ(project->Version, "&lol9;");
+    EXPECT_EQ(project->StyleFile, "&ext;");
 
     // Nesting far deeper than the model: ignored below the known elements.
     std::string deep = "<Project><Cover>";
@@ -330,10 +326,8 @@
     for (int i = 0; i < 200000; ++i)
         deep += "</Texts>";
     deep += "</Cover></Project>";
-    TProject nested;
-    nested.LoadFromXMLText(deep);
     // One item: the second Texts element, with the 199998 levels under it ignored.
-    EXPECT_EQ(nested.Cover->Texts->Count(), 1);
+    EXPECT_EQ(Loaded<TProject>(deep)->Cover->Texts->Count(), 1);
 }
 
 TEST(LoadingRules, PageFragmentsInOtherEncodings) {
@@ -347,18 +341,22 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    std::ofstream(dir / "TmpBook.xml", std::ios::binary) << utf16;
-    TBookPage page;
-    page.LoadFromXMLFile(dir / "TmpBook.xml");
+    // Writes the bytes unchanged under the given name and loads that file into a new page.
+    auto load = [&](const std::string& name, const std::string& bytes) {
+        test::WriteText(dir / name, bytes);
+        auto loaded = std::make_unique<TBookPage>();
+        loaded->LoadFromXMLFile(dir / name);
+        return loaded;
+    };
+    auto page = load("TmpBook.xml", utf16);
     // The caption comes back as the UTF-8 bytes of the same characters.
-    EXPECT_EQ(page.Photo->Caption, "Gr\xC3\xBCn \xE4\xB9\xA6");
-    EXPECT_EQ(page.Photo->FileType, "swf");
+    EXPECT_EQ(page->Photo->Caption, "Gr\xC3\xBCn \xE4\xB9\xA6");
+    EXPECT_EQ(page->Photo->FileType, "swf");
 
     // A declared 8-bit encoding is turned into UTF-8.
-    std::ofstream(dir / "latin1.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><TBookPage><Photo Caption=\"Gr\xFCn\"/></TBookPage>";
-    TBookPage latin;
-    latin.LoadFromXMLFile(dir / "latin1.xml");
+    auto latin = load(
+        "latin1.xml",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><TBookPage><Photo Caption=\"Gr\xFCn\"/></TBookPage>");
     // The Latin-1 byte 0xFC becomes the two UTF-8 bytes C3 BC.
-    EXPECT_EQ(latin.Photo->Caption, "Gr\xC3\xBCn");
-}
+    EXPECT_EQ(latin->Photo->Caption, "Gr\xC3\xBCn");
+}
